In the import mark table, a class that has both class-wide marks and field marks is described in two distant places. The second place works only because it runs after the first: an assignment that comes later silently drops the field marks already there, and a misspelt class name in the second place silently starts a new entry. Make the description of each class complete in one place, so that the order in which classes are written no longer matters. One field must still be able to carry several kinds of mark. The marks that each class gets today, and the order of its fields, must stay the same.

BuildTable fills the table in two passes. The first pass assigns an entry per class from ClassMarks, which knows only the worksheet and the asset folder. The second pass goes back to some of those entries by reference and adds field marks through Alias, Sheet and Flat, which return nothing and change the MetaImportMarks they are given.

Five classes are therefore named twice: MetaAbility, MetaCar, MetaPartItem, MetaWave and MetaXpItem. To learn how MetaWave is imported, a reader has to find its row with "Stages_Waves" and "Waves", and then find the block further down that renames three of its columns. Nothing in the first row hints that the second block exists.

The order of the passes is also a trap, and the comment at the top admits it. ClassMarks returns a fresh MetaImportMarks, and assigning that to a table entry replaces everything the entry holds. The present order is correct, so the table has no wrong entry today. However, someone who tidies the function by moving a class row below its field block loses the field marks, and neither the compiler nor the program complains.

Take MetaXpItem as an example. Today its row sets the sheet "XpItems" and the path "Items/Xps", and a later line adds the alias "Param1" for the field Gain. If those two statements were swapped, the alias would be set first and the assignment would then wipe it, leaving an entry with a sheet, a path and no fields. With the new form there is a single statement with all three texts in it, so there is nothing left to swap.

The second naming has another weakness. The field blocks reach their entry through operator[], which creates an entry when the key is absent. A misspelt class name there leaves the real class without its field marks and adds a stray class beside it. When the class is named once, a misspelling moves the whole description to the wrong key. The class then has no marks at all, which is much easier to notice than a missing alias.

The cause of all this is that ClassMarks cannot express field marks. I give it a third parameter, a list of MetaFieldImportMarks that is empty by default. Alias, Sheet and Flat then stop changing an entry, and each returns one MetaFieldImportMarks that holds just the one mark it stands for. A class becomes a single expression: its sheet, its folder, and its fields in braces.

The default value keeps the rows of classes without field marks as they are. MetaAvatar, MetaChunk and MetaLocation, for instance, still pass two arguments and get the same result. This is the main reason I prefer a third parameter to a chained builder object: a builder would force every row to be rewritten for no gain in those rows, and it would still work by changing an entry step by step.

I also considered keeping the two passes and making ClassMarks write into an existing entry instead of returning a new one. That would remove the loss on reordering, but the class would still be described in two places and the misspelling problem would remain. Sorting the present statements so that each field block follows its row would look better, yet it would still depend on the order of the statements within each group.

The current helpers allow one field to gather several kinds of mark, because each goes through FieldMarks, which finds or creates the field's entry. A plain move of the list into the fields member would break that: a field listed once with Alias and once with Sheet would end up as two entries, and a look-up by field name would probably see just one of them. ClassMarks therefore runs through the list, asks FieldMarks for the entry of each field, and copies over only the marks that are present.

For a list such as Alias("x", "A"), Sheet("x", "S"), Alias("x", "B"), that loop gives one entry for x with the column name "B" and the sheet "S". The first item sets the alias, the second leaves the alias alone because its own alias is absent, and the third replaces it. This is the rule the old comment on Alias states, and it now belongs in the comment on ClassMarks, since that is where the joining happens. The present table marks no field twice, so this path only preserves what the helpers already offer.

MetaAbilityParams needs a little care, because its four aliases come from a loop. I collect them in a local vector and pass that to ClassMarks with none for both class-wide marks. For i equal to 2 the loop still produces the field param2LevelUpAdd with the column Param2Inc. MetaBalance is similar, with six fields that each name a worksheet and no marks of its own. Its old comment about the reference staying valid inside the std::map loses its subject, because no reference into the map is kept any more.

The helpers now take the field name as a std::string by value and move it into the result. The present code takes a std::string_view, which is enough when the name is handed straight to FieldMarks. A returned mark has to own its name, and the names built in the MetaAbilityParams loop are temporaries that can simply be moved. Naming std::vector in this code is also a good reason to include its header directly.

Nothing changes for callers. MetaClass still takes its marks from ForClassName and adds further ones through FieldMarks, and the public types keep their shape. The order of fields within each class matters as well, because the fields vector records the order of first marking. I write each list in the order of the present statements, so MetaCar still has firstStarLevel, statsStart, statsBase and statsMul in that sequence.

A test should pin down complete entries rather than single marks. For MetaCar that means the sheet and the path "Cars", four fields in the order above, and the postfixes "_Start", "_Base" and "_Mul" with empty prefixes. For MetaWave it means the sheet, the path and all three aliases together, since losing one half of a description is exactly the mistake that the two passes invite. MetaAbilityParams and MetaBalance should be checked for having no class-wide sheet or path. These checks hold for the present table too, which makes them a good guard for a rewrite that must not alter any entry.

@@ -1,15 +1,17 @@
 /*
  * Keeps a fixed table from simple class name to import marks and hands out copies of its entries.
  * The first ForClassName call builds the table through BuildTable, and later calls only look names
- * up in it. Class-wide marks are assigned first; the field marks are then added through
- * FieldMarks, which finds or creates a field's entry, so one field can gather several kinds of
- * mark. That order matters, because assigning an entry replaces all the marks it already holds.
+ * up in it. Each class is described by one ClassMarks call, which takes its class-wide marks and
+ * its field marks together, so the order of the classes in BuildTable does not matter. ClassMarks
+ * gathers the field marks through FieldMarks, which finds or creates a field's entry, so one field
+ * can carry several kinds of mark.
  */
 #include "framework/meta_system/MetaImportMarks.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/meta_system/MetaComponent.h"
 
@@ -17,43 +19,57 @@
 namespace {
 
 // An argument of nullopt leaves that mark absent, which is not the same as a mark with an empty
-// text.
-MetaImportMarks ClassMarks(std::optional<std::string> sheet, std::optional<std::string> path) {
+// text. The list may name a field more than once: marks of different kinds join in the field's one
+// entry, and a later mark of the same kind replaces the earlier one.
+MetaImportMarks ClassMarks(std::optional<std::string> sheet, std::optional<std::string> path,
+                           std::vector<MetaFieldImportMarks> fields = {}) {
     MetaImportMarks marks;
     if (sheet) marks.load.emplace(std::move(*sheet));
     if (path) marks.assetPath.emplace(std::move(*path));
+    for (MetaFieldImportMarks& mark : fields) {
+        MetaFieldImportMarks& entry = marks.FieldMarks(mark.field);
+        if (mark.load) entry.load = std::move(mark.load);
+        if (mark.alias) entry.alias = std::move(mark.alias);
+        if (mark.flat) entry.flat = std::move(mark.flat);
+    }
     return marks;
 }
 
-// Marking the same field again replaces the earlier column name but keeps the field's other marks.
-void Alias(MetaImportMarks& marks, std::string_view field, std::string column) {
-    marks.FieldMarks(field).alias.emplace(std::move(column));
+// Alias, Sheet and Flat each make a single mark of one field, for the field list of ClassMarks.
+MetaFieldImportMarks Alias(std::string field, std::string column) {
+    return {std::move(field), std::nullopt, WorkbookAliasAttribute(std::move(column)), std::nullopt};
 }
 
-void Sheet(MetaImportMarks& marks, std::string_view field, std::string sheet) {
-    marks.FieldMarks(field).load.emplace(std::move(sheet));
+MetaFieldImportMarks Sheet(std::string field, std::string sheet) {
+    return {std::move(field), WorkbookLoadAttribute(std::move(sheet)), std::nullopt, std::nullopt};
 }
 
-void Flat(MetaImportMarks& marks, std::string_view field, std::string postfix = {}) {
+MetaFieldImportMarks Flat(std::string field, std::string postfix = {}) {
     WorkbookFlatAttribute flat;
     // The prefix stays empty here, so only the postfix tells the columns of one record from those
     // of another.
     flat.postfix = std::move(postfix);
-    marks.FieldMarks(field).flat = std::move(flat);
+    return {std::move(field), std::nullopt, std::nullopt, std::move(flat)};
 }
 
 // The game's marks, by simple class name.
 std::map<std::string, MetaImportMarks, std::less<>> BuildTable() {
     std::map<std::string, MetaImportMarks, std::less<>> table;
     const auto none = std::nullopt;
-    table["MetaAbility"] = ClassMarks("Abilities", "Abilities");
+    table["MetaAbility"] = ClassMarks("Abilities", "Abilities",
+                                      {Alias("abilityType", "Type"), Alias("abilityDamageType", "DamageType"),
+                                       Flat("parameters")});
     table["MetaAvatar"] = ClassMarks("Avatars", "Avatars");
-    table["MetaCar"] = ClassMarks("Cars", "Cars");
+    // The three flat records are read from the same row, and a different postfix for each keeps
+    // their columns apart.
+    table["MetaCar"] = ClassMarks("Cars", "Cars",
+                                  {Alias("firstStarLevel", "First_Star_Lvl"), Flat("statsStart", "_Start"),
+                                   Flat("statsBase", "_Base"), Flat("statsMul", "_Mul")});
     table["MetaChunk"] = ClassMarks("Stages_Chunks", "Chunks");
     table["MetaLocation"] = ClassMarks("Chapters", "Locations");
     table["MetaLoot"] = ClassMarks("Loots", "Loots");
-    table["MetaPartItem"] = ClassMarks("PartItems", "Items/Parts");
-    table["MetaXpItem"] = ClassMarks("XpItems", "Items/Xps");
+    table["MetaPartItem"] = ClassMarks("PartItems", "Items/Parts", {Alias("requiredLevel", "ReqVehLvl")});
+    table["MetaXpItem"] = ClassMarks("XpItems", "Items/Xps", {Alias("Gain", "Param1")});
     table["MetaPlayer"] = ClassMarks("Player", none);
     table["MetaProduct"] = ClassMarks(none, "Products");
     table["MetaIAPProduct"] = ClassMarks("ShopIAPs", none);
@@ -61,47 +77,26 @@
     table["MetaResource"] = ClassMarks("Resources", "Res");
     table["MetaStage"] = ClassMarks("Stages", "Stages");
     table["MetaStat"] = ClassMarks("Stats", "Stats");
-    table["MetaWave"] = ClassMarks("Stages_Waves", "Waves");
+    table["MetaWave"] = ClassMarks("Stages_Waves", "Waves",
+                                   {Alias("damageMultiplier", "DmgMulti"), Alias("armResMultiplier", "ArmResMulti"),
+                                    Alias("healthMultiplier", "HealthMulti")});
     table["MetaTutorialSequence"] = ClassMarks(none, "Res");
 
-    // This entry has no class-wide marks, so operator[] creates it empty and only its list fields
-    // name a worksheet. The reference stays valid while further classes are added, since inserting
-    // into a std::map moves no existing entry.
-    MetaImportMarks& balance = table["MetaBalance"];
-    Sheet(balance, "generalSettingsData", "General");
-    Sheet(balance, "playerLevelUpData", "Player_Lvl");
-    Sheet(balance, "carLevelUpData", "Cars_Lvl");
-    Sheet(balance, "carStarData", "Cars_Tokens_Stars");
-    Sheet(balance, "carItemTiers", "Cars_Item_Tiers");
-    Sheet(balance, "abilityUpgradeCostsData", "AbilitiesUpgradeCost");
+    // This class has no class-wide marks; only its list fields name a worksheet.
+    table["MetaBalance"] = ClassMarks(none, none,
+                                      {Sheet("generalSettingsData", "General"),
+                                       Sheet("playerLevelUpData", "Player_Lvl"),
+                                       Sheet("carLevelUpData", "Cars_Lvl"),
+                                       Sheet("carStarData", "Cars_Tokens_Stars"),
+                                       Sheet("carItemTiers", "Cars_Item_Tiers"),
+                                       Sheet("abilityUpgradeCostsData", "AbilitiesUpgradeCost")});
 
-    MetaImportMarks& ability = table["MetaAbility"];
-    Alias(ability, "abilityType", "Type");
-    Alias(ability, "abilityDamageType", "DamageType");
-    Flat(ability, "parameters");
-
-    MetaImportMarks& parameters = table["MetaAbilityParams"];
+    std::vector<MetaFieldImportMarks> parameters;
     // Numbers 1 to 4 give one alias each: for 2, the field param2LevelUpAdd is filled from the
     // column Param2Inc.
     for (int i = 1; i <= 4; ++i)
-        Alias(parameters, "param" + std::to_string(i) + "LevelUpAdd", "Param" + std::to_string(i) + "Inc");
-
-    MetaImportMarks& car = table["MetaCar"];
-    Alias(car, "firstStarLevel", "First_Star_Lvl");
-    // The three records are read from the same row, and a different postfix for each keeps their
-    // columns apart.
-    Flat(car, "statsStart", "_Start");
-    Flat(car, "statsBase", "_Base");
-    Flat(car, "statsMul", "_Mul");
-
-    Alias(table["MetaPartItem"], "requiredLevel", "ReqVehLvl");
-
-    MetaImportMarks& wave = table["MetaWave"];
-    Alias(wave, "damageMultiplier", "DmgMulti");
-    Alias(wave, "armResMultiplier", "ArmResMulti");
-    Alias(wave, "healthMultiplier", "HealthMulti");
-
-    Alias(table["MetaXpItem"], "Gain", "Param1");
+        parameters.push_back(Alias("param" + std::to_string(i) + "LevelUpAdd", "Param" + std::to_string(i) + "Inc"));
+    table["MetaAbilityParams"] = ClassMarks(none, none, std::move(parameters));
     return table;
 }
 
